The socket client used by the simulator tests takes each timeout in literal milliseconds. On a sanitizer build, an emulator or a crowded machine, a correct but slow recorder misses those limits, and the only remedy is to edit the numbers in the tests. Let whoever starts the run stretch the client's read and peer-close timeouts by setting the environment variable SIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, timeouts stay as they are. Any other value should leave them unchanged too, but print one message on stderr, so that a typo gets noticed.

Both waiting loops, the one in Read and the one in PeerClosed, take a start tick and compute the time left as timeout_ms minus the ticks since that start. When the result is 0 or less, or WaitReadable reports nothing within it, Read returns std::nullopt and PeerClosed returns false. The number the caller writes is therefore the real limit in milliseconds, whatever machine the test runs on.

That is fine on an ordinary build, but it mixes two different things. A test means that the recorder must answer, and the number is only a guess at how long a healthy recorder may need. When the whole process runs several times slower, the guess is wrong although the behaviour under test is right. The tests pass limits such as 1000 and 2000 to PeerClosed, and many reads rely on the default of 2000, so correcting this at the call sites would mean touching many lines for one unusual run.

The slowness belongs to the run and not to any single test, so the factor should come from the environment. A further parameter on Read or PeerClosed would put the decision back into each test, and it would also change the class declaration. Raising the default is no better, because it makes each genuine failure slower for everybody and does nothing for calls that pass their own number. An environment variable leaves the signatures alone and costs nothing when it is absent.

The factor has to be applied exactly once per wait. ReadPlain and ReadTagged each call Read twice and hand their timeout on, so multiplying in those functions as well as in Read would square the factor. I therefore apply it only where a wait is actually timed, which is in Read and PeerClosed. The framed reads then inherit it, and their timeout still applies to each half separately, as the comment above the constructor says. I add a sentence there, so that nobody later scales at a higher level too.

The two loops contain the same start tick and the same subtraction. If I put the multiplication into both, they could drift apart. A small file-local Deadline class holds the start tick and the scaled timeout, and its Left function does the subtraction. Both loops keep their shape, including the check for left <= 0, so the only new thing in them is where the number comes from.

Take a plain Read(16, 2000) whose bytes all arrive 3000 ms after the call. At present left starts at about 2000, WaitReadable gives up after that time, and the result is std::nullopt. With SIMTEST_TIMEOUT_SCALE=5 the limit is 10000, WaitReadable returns true at about 3000 ms, and the 16 bytes come back. With the variable unset the factor is 1, the limit is 2000 again, and the read fails just as it does now.

PeerClosed behaves the same way. For PeerClosed(1000) and a peer that closes after 1800 ms, the present code returns false at about 1000 ms. With a factor of 3 the limit is 3000, so the close is seen and the result is true. The reverse side is that a check expecting false waits for the whole stretched time. Such a check could also change its outcome if the peer closes an idle connection within the longer wait. That is inherent in stretching a timeout, and it happens only when someone asks for it.

The value needs strict parsing. I use strtol and require that it consumes the text to the end, so "5x" and "2.5" are refused instead of being read as 5 and 2. Zero and negative numbers are refused because they would make each wait that has to happen fail at once. A number too large for long comes back from strtol as its largest value, so the upper bound catches it without a separate errno check. An empty value counts as unset, since that is how many scripts switch a variable off.

The upper bound is 100. With it, a 2000 ms read that is going to fail ends after 200 seconds, which is long but still finite for a test run. A larger value is more likely a mistake, for instance milliseconds written where a factor belongs. I refuse it instead of clamping it to 100, because clamping would turn that mistake into a very slow run without saying why.

A refused value falls back to 1, and silence there would be misleading: someone would see the same timeouts fail and conclude that the factor does not help. One line on stderr with the variable, its value and the accepted range avoids that. The factor is kept in a function-local static, so the environment is read at the first timed wait and the message appears at most once per process. The initialisation is also safe if two threads reach it together.

The multiplication needs care with int. I compute it in int64_t and cap the result at the largest int, so a very long timeout cannot overflow. A timeout of 0 or less passes through untouched, because it already means that no waiting takes place. Read with a size of 0 still skips its loop and succeeds at once, whatever the factor is. The constructor's Connect call passes no timeout, so there is nothing to scale there.

The comment in Read promises that a trickling peer cannot stretch the read beyond timeout_ms. With a factor that is no longer accurate, so it has to speak of the deadline. A test should pin down the default first: without the variable, a silent peer makes a short Read fail after about its own timeout. A second one should run in a process started with a factor and show that a reply later than the written timeout is still read. It needs its own process because the factor is read only once.

@@ -3,10 +3,70 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "live/byte_order.h"
 #include "platform/tick.h"
 
 namespace simtest {
+
+namespace {
+
+// Setting this environment variable to a whole number multiplies the timeouts given to RawClient.
+// It is meant for runs in which the recorder is slow for reasons no test is about, such as a
+// sanitizer build, an emulator or a crowded machine.
+constexpr char kScaleVariable[] = "SIMTEST_TIMEOUT_SCALE";
+
+// At this factor a failing read of 2000 ms still ends after 200 seconds.
+constexpr long kMaxScale = 100;
+
+// The factor written in `text`; 1 when it is missing, empty or not usable. Only the last case is
+// reported, since a mistyped factor would otherwise look like one that does not help.
+int ParseScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long and fails the upper bound.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, timeouts stay unscaled\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Reads the environment once, at the first timed wait.
+int TimeoutScale() {
+  static const int scale = ParseScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// A timeout of 0 or less means no waiting at all, and no factor changes that.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * TimeoutScale();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return scaled > kLongest ? kLongest : static_cast<int>(scaled);
+}
+
+// The end of one wait, counted from construction and stretched by the factor above.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : m_timeout_ms(ScaledTimeout(timeout_ms)), m_start(platform::TickCount()) {}
+
+  // Milliseconds still to wait; 0 or less once the deadline has passed.
+  int Left() const { return m_timeout_ms - static_cast<int>(platform::TicksSince(m_start)); }
+
+ private:
+  int m_timeout_ms;
+  uint32_t m_start;
+};
+
+}  // namespace
 
 // A blocking TCP client for loopback that turns recorder traffic into whole messages or a plain
 // failure. Everything received as data goes through Read, which collects an exact byte count
@@ -14,6 +74,8 @@
 // then for the length those announce, so their timeout applies to each half separately. After a
 // failed read the stream position is unknown, so later framed reads on that connection cannot be
 // relied on.
+// SIMTEST_TIMEOUT_SCALE stretches the timeouts. Read and PeerClosed apply it where they wait, so
+// functions built on Read hand their timeout on unscaled.
 RawClient::RawClient(uint16_t port) : m_socket(platform::TcpSocket::Create()) {
   m_connected = m_socket.Connect(htonl(INADDR_LOOPBACK), port);
 }
@@ -26,13 +88,13 @@
 std::optional<std::vector<uint8_t>> RawClient::Read(size_t size, int timeout_ms) {
   std::vector<uint8_t> bytes(size);
   size_t got = 0;
-  const uint32_t start = platform::TickCount();
+  const Deadline deadline(timeout_ms);
   // A size of 0 skips the loop and succeeds at once, which is how a message with an empty payload
   // is read without waiting.
   while (got < size) {
     // The wait shrinks by the time already spent, so a peer that trickles single bytes cannot
-    // stretch the read beyond timeout_ms.
-    int left = timeout_ms - static_cast<int>(platform::TicksSince(start));
+    // stretch the read beyond the deadline.
+    int left = deadline.Left();
     if (left <= 0 || !m_socket.WaitReadable(left)) return std::nullopt;
     long n = m_socket.Receive(bytes.data() + got, size - got);
     if (n <= 0) return std::nullopt;
@@ -48,9 +110,9 @@
 }
 
 bool RawClient::PeerClosed(int timeout_ms) {
-  const uint32_t start = platform::TickCount();
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int left = timeout_ms - static_cast<int>(platform::TicksSince(start));
+    int left = deadline.Left();
     if (left <= 0 || !m_socket.WaitReadable(left)) return false;
     uint8_t scratch[4096];
     // Bytes still queued are drained and dropped, since the close only shows once they have been
